Door programs that redraw part of a row, such as line editors and input forms, send sequences the interpreter silently drops today: moving to an absolute column in the current row (ESC[G), erasing from the start of the row or screen to the cursor (ESC[1K, ESC[1J), blanking a number of cells (ESC[X), and inserting or deleting cells (ESC[@, ESC[P). The grid then keeps stale text and no longer matches what the program believes is displayed. These sequences should take effect, with new blanks in the current attribute, and the erase, insert and delete forms should leave the cursor in place.

The interpreter reads a complete CSI sequence and hands its final byte to csi_dispatch. A final byte without a case reaches the default branch, which does nothing. That is the right policy for sequences that have no meaning on this grid, but it also swallows several that do. A program that sends ESC[P to close a gap in a line gets no stray glyphs, but it gets no deletion either, and from then on its idea of the row and the grid differ.

The erase cases have a narrower form of the same gap. The J case handles a parameter of 0 by clearing the rest of the row and then filling the rows below, and the K case handles 0 and 2. Parameter 1, which means erasing from the start up to the cursor, matches no condition in either case and is lost. A program that relies on it leaves old text to the left of the cursor.

A short input shows the effect. Suppose "ABCDEF" is written at the start of an empty row, followed by ESC[3G and ESC[2P. At present both sequences fall through to the default branch, so the row still reads "ABCDEF" and the cursor stands at column 6. With the new cases, G puts the cursor at column 2 and P deletes C and D. The row then reads "ABEF" followed by blanks, with the cursor still at column 2.

The second example concerns erasing. With "HELLO" at the start of a row, ESC[3D moves the cursor from column 5 to column 2. ESC[1K changes nothing today. Afterwards it blanks columns 0 to 2, including the cell under the cursor, and leaves "LO" at columns 3 and 4. Including the cursor cell is the standard meaning of this mode, and a test should check that cell explicitly, because stopping one column short is the easy mistake.

Insertion and deletion both shift the part of the row from the cursor to the right edge. Screen already offers save and restore for a rectangle, so I can take those cells as a vector, insert or erase at its front, bring it back to its old length and restore it. The alternative is to copy cells in place inside cells_, but then I would have to choose the copy direction for overlapping ranges and raise version_ myself. Going through restore writes each cell by way of cell(), which raises the version, and a row of at most 80 cells makes the temporary vector harmless.

These helpers can be free functions in the anonymous namespace, since they need only cursor_row, cursor_col, attr, save, restore and fill, which are all public. That keeps the class interface as it is, and no other file has to change. Blanking up to the cursor also gets a helper, because both the J and the K case need it, and two copies of that rectangle could drift apart.

The rectangle passed to save must lie on the screen. I therefore save the whole tail, starting at the cursor column, instead of just the cells that survive the shift. If a deletion covers the entire tail, a rectangle of the survivors would start at column 80 and break that condition, while the full tail always contains at least the cursor cell. The count is limited to the width of the tail before the vector is changed, so a large parameter on a short tail blanks the tail and goes no further.

For the same reason X needs no limit of its own. It calls fill, which writes only the part of a rectangle that is on the screen, so ESC[200X at column 70 blanks columns 70 to 79 and does not run on into the next row. For J with parameter 1, the rows above the cursor form a rectangle whose bottom is row_ - 1. On row 0 that bottom is -1, so no row qualifies and just the start of the current row is blanked.

A pending wrap needs a decision. After a glyph in the last column, col_ stands at 80 while cursor_col() reports 79. The helpers use cursor_col(), so an insertion or deletion in that state blanks the last cell. None of the new erase, insert or delete cases assigns col_, so the wrap stays pending and the next glyph still goes to the next row, the same way ESC[K already leaves it. G is a motion and goes through set_cursor like its neighbours, which clamps the column to the screen.

The counts for G, X, @ and P come from n, which already turns a missing or zero parameter into 1. ESC[P therefore deletes one cell, and ESC[G goes to column 0. The comment above n speaks of motions alone, so it has to mention counts as well, and the summary at the top of the file should name insertion and deletion among the sequences that are acted on.

I leave out deleting whole lines. Its final byte is M, and BBS art probably also uses ESC[M to introduce ANSI music, so acting on it could damage screens that display correctly now. Insertion of lines without its counterpart would be of little use, so the scope stays with the current row and the erase modes. None of the new cases touches the scroll count or the cleared flag that the renderer takes. They change ordinary cells, which the renderer should pick up like any other write.

Tests should cover each sequence with an explicit count and with none, and check both the glyphs and the attribute of the new blanks after a colour change. They should also cover a count larger than the tail, ESC[1J on row 0 and on a middle row, and the rows on either side of the cursor staying unchanged after an insertion. One more case should fill a row to column 79, send ESC[P, and then check that the next glyph lands at the start of the following row.

@@ -1,6 +1,7 @@
 // Screen grid writes and the ANSI interpreter. Only the sequences that BBS art and door programs
-// use are acted on (SGR, cursor position and motion, erase, save/restore cursor); any other escape
-// sequence is consumed and ignored, so it never lands in the grid as stray glyphs.
+// use are acted on (SGR, cursor position and motion, erase, insert and delete within a row,
+// save/restore cursor); any other escape sequence is consumed and ignored, so it never lands in
+// the grid as stray glyphs.
 #include "screen.h"
 
 #include <algorithm>
@@ -10,6 +11,41 @@
 
 // ANSI colour number (0-7) to DOS colour number: ANSI orders red before blue, DOS blue before red.
 constexpr std::array<std::uint8_t, 8> kAnsiToDos = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Blanks the cursor's row from column 0 up to and including the cursor cell.
+void erase_to_cursor(Screen& screen) {
+  const int row = screen.cursor_row();
+  screen.fill({0, row, screen.cursor_col(), row}, {' ', screen.attr()});
+}
+
+// The cells from the cursor to the right edge: the part of the row that an insertion or deletion
+// shifts. It always holds at least the cursor cell, so it is safe to save and restore.
+Rect tail_of_row(const Screen& screen) {
+  const int row = screen.cursor_row();
+  return {screen.cursor_col(), row, kScreenCols - 1, row};
+}
+
+// Puts blanks at the cursor and shifts the tail right; cells pushed past the edge are lost.
+void insert_cells(Screen& screen, int count) {
+  const Rect tail = tail_of_row(screen);
+  const int shift = std::min(count, tail.width());
+  std::vector<Cell> cells = screen.save(tail);
+  const std::size_t width = cells.size();
+  cells.insert(cells.begin(), static_cast<std::size_t>(shift), Cell{' ', screen.attr()});
+  cells.resize(width);
+  screen.restore(tail, cells);
+}
+
+// Drops cells at the cursor and shifts the rest of the tail left; blanks come in at the edge.
+void delete_cells(Screen& screen, int count) {
+  const Rect tail = tail_of_row(screen);
+  const int shift = std::min(count, tail.width());
+  std::vector<Cell> cells = screen.save(tail);
+  const std::size_t width = cells.size();
+  cells.erase(cells.begin(), cells.begin() + shift);
+  cells.resize(width, Cell{' ', screen.attr()});
+  screen.restore(tail, cells);
+}
 
 }  // namespace
 
@@ -120,8 +156,8 @@
 
 void Screen::csi_dispatch(std::uint8_t final_byte) {
   const int p1 = param_count_ > 0 ? params_[0] : 0;
-  // Motions treat a missing or zero parameter as 1, while J and K read p1 because 0 is a meaning
-  // of its own there.
+  // Motions and cell counts treat a missing or zero parameter as 1, while J and K read p1 because
+  // 0 is a meaning of its own there.
   const int n = std::max(p1, 1);
   switch (final_byte) {
     case 'm':
@@ -142,6 +178,9 @@
       break;
     case 'D':
       set_cursor(row_, cursor_col() - n);
+      break;
+    case 'G':
+      set_cursor(row_, n - 1);  // an absolute column, 1-based in the sequence
       break;
     case 'J':
       if (p1 == 2) {
@@ -150,6 +189,10 @@
         clear_to_end_of_line();
         // On the last row the top lies below the bottom after clipping, so nothing more is filled.
         fill({0, row_ + 1, kScreenCols - 1, kScreenRows - 1}, {' ', attr_});
+      } else if (p1 == 1) {
+        // On row 0 the bottom is -1, so only the start of the cursor's row is blanked.
+        fill({0, 0, kScreenCols - 1, row_ - 1}, {' ', attr_});
+        erase_to_cursor(*this);
       }
       break;
     case 'K':
@@ -158,6 +201,9 @@
       }
       if (p1 == 2) {
         fill({0, row_, kScreenCols - 1, row_}, {' ', attr_});
+      }
+      if (p1 == 1) {
+        erase_to_cursor(*this);
       }
       break;
     case 's':
@@ -167,6 +213,17 @@
       break;
     case 'u':
       set_cursor(saved_row_, saved_col_);
+      break;
+    // The next three leave the cursor alone, so a pending wrap stays pending, as it does for K.
+    case '@':
+      insert_cells(*this, n);
+      break;
+    case 'P':
+      delete_cells(*this, n);
+      break;
+    case 'X':
+      // Blanks cells without shifting; fill clips a count that runs past the right edge.
+      fill({cursor_col(), row_, cursor_col() + n - 1, row_}, {' ', attr_});
       break;
     default:
       break;
